Several checks on the annotation tool buttons still pass when the wrong button is involved. Swapped undo and redo actions go unnoticed, and so does an enabled flag that reaches the other button. A previously chosen tool could stay tinted after another one is pressed, and undo or the later tools could sit in the wrong place in the row. Please make the tests fail in these cases, and also when a dropped undo action still runs. A green run should mean that the right button acted, is tinted and is in its place.

The undo and redo test has the clearest hole. It enables both buttons, clicks undo, clicks redo, and only then expects `undos` and `redos` to be 1 each. If `ImageEditingTools` connected the undo button to the redo action and the other way round, the undo click would raise `redos` to 1 and the redo click would raise `undos` to 1. Both expectations would hold, although each button does the opposite of its name. The cause is when the counts are read, because after one click on each button the totals are symmetric.

The cure is to read the counts between the two clicks. With correct wiring, the undo click leaves `undos` at 1 and `redos` at 0, and the redo click then brings both to 1. With swapped wiring, the first reading gives `undos` 0 and `redos` 1, so the test fails right after the click that went wrong. I keep the final pair of expectations, since they still show that redo runs its own action and that undo does not run a second time.

The enabled flags have the same symmetry. The clicks that count here happen with both flags true, so exchanging `canUndo` and `canRedo` inside `setState` changes nothing that the test sees. I therefore enable one button at a time and click both. With only undo enabled, the counts must go from 1 and 1 to `undos` 2 and `redos` 1, whereas exchanged flags would give 1 and 2. With only redo enabled, they must then reach 2 and 2. Both actions are passed in each state, so a click without effect can only be explained by the flag.

The last step of that test passes empty actions and clicks undo, but expects nothing afterwards. It proves that the click does not crash, yet it would also pass if `setState` kept the earlier action when it receives an empty one. In that case the click would run the old lambda and `undos` would become 3. Expecting both counts to remain at 2 closes this hole without another click.

The tint has a similar weakness. After the first press the test only asks whether the rectangle button is selected, so tinting every button would pass. After the press on circle it looks at `selected.back()`, which is the id the fixture recorded from the callback and says nothing about the buttons. I want the whole set of tinted tools compared with exactly one id, `rectangle` in the first place and `circle` in the second. The second comparison also shows that rectangle and arrow have lost the tint. A small helper in the fixture, `selectedButtons()`, collects the ids by going through `toolIds()`. Single `EXPECT_FALSE` lines for the other buttons would work too, but they would have to be repeated for each state and would be easy to leave incomplete.

The position check compares only redo with rectangle. If undo stood at the far right, or if mosaic and text were exchanged, it would still pass. The header describes the row as undo, redo, a divider and the six tools, and describes `toolIds()` as being in button order, so the complete order is a promise that can be tested. I build the row in that order and require each `x()` to be greater than the one before it. The existing redo and rectangle comparison remains as one link of that chain, and the accessible name in the failure message tells which button is misplaced.

I compare only the left edges and not the gaps, because the spacing and the width of the divider are styling that this test has no reason to fix. The buttons are probably siblings in one horizontal layout, which makes their `x()` values comparable, and the present check already relies on this for redo and rectangle.

All of this concerns the tests alone, and the behaviour they describe is what the header already states: the actions run only while enabled, and a pressed tool becomes the selected one. I therefore expect the widgets to satisfy the stronger checks as they are, though that still has to be confirmed by running them.

@@ -57,6 +57,17 @@
     void press(const char* tool) { QTest::mouseClick(tools->toolButton(QString::fromLatin1(tool)), Qt::LeftButton); }
     // Needs at least one reported config: back() on an empty vector is undefined.
     std::pair<int, QColor> lastConfig() const { return configs.back(); }
+    // The tools whose buttons are tinted as selected, in button order. Comparing the whole list
+    // also catches a button that kept its tint after another tool was chosen.
+    QStringList selectedButtons() const
+    {
+        QStringList ids;
+        for (const QString& id : ImageEditingTools::toolIds()) {
+            if (tools->toolButton(id)->isSelected())
+                ids << id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(Tools, SixToolButtonsAfterUndoAndRedoEachNamedByItsTooltip)
@@ -72,7 +83,12 @@
     }
     EXPECT_EQ(tools->undoButton()->accessibleName(), "undo");
     EXPECT_EQ(tools->redoButton()->accessibleName(), "redo");
-    EXPECT_LT(tools->redoButton()->x(), tools->toolButton("rectangle")->x());
+    // Left to right: undo, redo, then the tools in the order of toolIds().
+    QList<EditingToolButton*> row{tools->undoButton(), tools->redoButton()};
+    for (const QString& id : ImageEditingTools::toolIds())
+        row << tools->toolButton(id);
+    for (qsizetype i = 1; i < row.size(); ++i)
+        EXPECT_LT(row.at(i - 1)->x(), row.at(i)->x()) << row.at(i)->accessibleName().toStdString();
 }
 
 TEST_F(Tools, RectangleTwiceTogglesThePopupUnderTheRectangleButtonAndReportsItsStyleBothTimes)
@@ -88,6 +104,7 @@
     const QPoint below = anchor->mapTo(&window, QPoint(0, anchor->height() + 4));
     EXPECT_EQ(picker->pos(), below);
     EXPECT_TRUE(tools->toolButton("rectangle")->isSelected());
+    EXPECT_EQ(selectedButtons(), QStringList{"rectangle"});
     EXPECT_EQ(lastConfig(), std::make_pair(4, kRed));
 
     // The closing press reports the style too, hence two configs after two presses.
@@ -106,6 +123,8 @@
     press("circle");
     EXPECT_FALSE(tools->isOverlayVisible());
     EXPECT_EQ(selected.back(), "circle");
+    // The tint moved along: neither rectangle nor arrow still has it.
+    EXPECT_EQ(selectedButtons(), QStringList{"circle"});
 }
 
 TEST_F(Tools, EachToolRemembersItsOwnWidthAndColour)
@@ -190,12 +209,29 @@
     EXPECT_EQ(undos + redos, 0);
     tools->setState(std::nullopt, true, true, [&] { ++undos; }, [&] { ++redos; });
     QTest::mouseClick(tools->undoButton(), Qt::LeftButton);
+    // Read between the clicks as well: with the two actions swapped, both counts would still be 1
+    // after the second click.
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 0);
     QTest::mouseClick(tools->redoButton(), Qt::LeftButton);
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(redos, 1);
-    // Enabled without an action: nothing to run, nothing breaks.
+    // One flag at a time, with both buttons clicked: each flag enables its own button only.
+    tools->setState(std::nullopt, true, false, [&] { ++undos; }, [&] { ++redos; });
+    QTest::mouseClick(tools->undoButton(), Qt::LeftButton);
+    QTest::mouseClick(tools->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(redos, 1);
+    tools->setState(std::nullopt, false, true, [&] { ++undos; }, [&] { ++redos; });
+    QTest::mouseClick(tools->undoButton(), Qt::LeftButton);
+    QTest::mouseClick(tools->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(redos, 2);
+    // Enabled without an action: nothing to run, nothing breaks, and the earlier action is gone.
     tools->setState(std::nullopt, true, false, {}, {});
     QTest::mouseClick(tools->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(redos, 2);
 }
 
 TEST_F(Tools, ThePopupClosesWhenTheToolsGoAway)
